The reload keys should work on every keyboard layout. Today Ctrl+R is recognised only when the active layout types a Latin R. Someone using a Russian, Greek, Hebrew or Arabic layout presses the same key with Ctrl, and the shell treats it as any other key, so the offline page is not reloaded. The dedicated Reload and Refresh keys on some keyboards are not recognised either. Both should count as reload keys. Typing without Ctrl must reach the core as it does now, and a key that types another Latin letter must not become R.

The shell's own header for the offline page says that the user can ask for another load with the reload keys while that page is shown. Whether a key press counts as one of them is settled in two steps. `page_key` turns a GDK key value into a `PageKey`, and `on_key_pressed` passes that value to the core together with the state of Control. The core can only decide on what these two functions tell it, so a key misread here is lost for good.

The weakness lies in what `page_key` looks at. It sees only the key value, and a key value is the symbol that the active layout types. The R case lists `GDK_KEY_r` and `GDK_KEY_R`, which covers Shift and Caps Lock but only for layouts that put a Latin R on some key. Everything that is not listed ends in the default case and becomes `PageKey::Other`.

Take a user with a Russian layout active who presses Ctrl and the key that carries R on a US keyboard. GDK reports `GDK_KEY_Cyrillic_ka`. Under the present lines `page_key` finds no case for it, so the core gets `PageKey::Other` with `ControlKey::Down`. The user pressed what their fingers know as Ctrl+R, and the core has no way to tell that from Ctrl with an unrelated key.

The information needed to do better already arrives. The key-pressed signal delivers the hardware keycode next to the key value, but `on_key_pressed` leaves that parameter unnamed and ignores it, and it ignores the controller as well. The keycode identifies the physical key, and the controller leads through its widget to the display whose keymap knows what that key types in each configured layout. Nothing outside this file has to change.

One simple fix would be to list more key values beside `GDK_KEY_r`, such as the Cyrillic and Greek ones. I reject it because the list would never be complete, and because the same symbol sits on different keys in different layouts. A Cyrillic letter typed by the R key in one layout may belong to another key in the next. Asking the keymap answers the question for the keyboard that is actually in use.

Another simple fix would be to go by the keycode alone. That breaks Latin layouts that differ from US. On a Dvorak layout the key with keycode 27 types p, so Ctrl+P would be read as a reload. The keycode may therefore be consulted only when the typed character belongs to another script. For Dvorak the result stays what it is today: `GDK_KEY_p` goes straight to `page_key` and gives `PageKey::Other`.

To decide what counts as another script I take the character of the key value from `gdk_keyval_to_unicode` and its script from GLib. Latin and Common count as ordinary; Common covers digits, punctuation and the character 0 that stands for a key typing nothing. Combining marks have the script Inherited, and I deliberately count them as foreign. An Arabic layout types such a mark with Shift on the R key, and Ctrl+Shift+R reaches the core exactly as Ctrl+R does on a Latin layout.

When the typed character is foreign, I ask `gdk_display_map_keycode` for everything the key types. It returns one entry for each layout, which GDK calls a group, and for each shift level. I look only at level 0, because the question is which key this is and not which character Shift would produce. Entries with the key value 0 are places that a layout leaves empty, so they are skipped, as are entries that are foreign themselves.

Several layouts may qualify, for instance Russian with both Dvorak and US behind it. I take the lowest group, since that follows the order of the user's layouts, and I compare group numbers explicitly instead of relying on the order of the entries. In the Russian example with US as the second layout, the key has `GDK_KEY_Cyrillic_ka` in group 0 and `GDK_KEY_r` in group 1. The lookup returns `GDK_KEY_r`, and the core now gets `PageKey::R` with `ControlKey::Down`.

Some keyboards have no Latin layout configured at all, and there the keymap has no answer. In that case only the position of the key is left, so keycode 27 is read as R. This is the kernel's number for that key plus 8, the numbering X11 and Wayland share. Any other key without a Latin meaning remains `PageKey::Other`. This fallback cannot touch Dvorak or similar layouts, because a Latin character never gets that far.

The whole lookup runs only while Control is held. Without Control, a Cyrillic letter is text for the page, and the core should hear of it as `PageKey::Other` just as it does now. The restriction also keeps ordinary typing from querying the keymap on every key press. Since `on_key_pressed` already works out the Control state before it calls the core, that value can simply be handed to the function that reads the key.

The dedicated Reload and Refresh keys are a separate gap with the same effect. Their key values, `GDK_KEY_Reload` and `GDK_KEY_Refresh`, fall into the default case today. I map both to `PageKey::F5`, because they mean what F5 means and the `PageKey` enumeration belongs to the core's header. The core then probably treats them exactly as F5, including passing them on to the page whenever it has no use for the key itself.

On memory, `gdk_display_map_keycode` allocates two arrays that the caller must release with `g_free`. Both pointers start as null and the count starts at 0, so a key unknown to the keymap skips the loop, and releasing null pointers is harmless. Nothing inside the loop throws or returns, so a single pair of calls at the end is enough. The widget is taken from the controller while its own signal is being emitted, when the controller is attached to a widget.

A test should pin the mapping with a keymap that holds Russian and US layouts. Ctrl with the R key should give `PageKey::R` under either active layout, and the same key without Control under Russian should give `PageKey::Other`. With only Russian configured, keycode 27 should still give R and its neighbours should not. Dvorak's Ctrl+P has to stay `PageKey::Other`, which guards against a purely positional reading. Finally, `GDK_KEY_Reload` and `GDK_KEY_Refresh` should both arrive as `PageKey::F5`.

@@ -1,8 +1,10 @@
 // What the engine and the network monitor report of a web view's loads and keys, read into the terms of its
-// WebViewCore (webview_core.h), which decides.
+// WebViewCore (webview_core.h), which decides. A key is read by what it types; with Control held, a key that
+// types another script is read by the Latin letter it stands for.
 
 #include "shell/gtk/backend.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -133,16 +135,59 @@
 
 namespace {
 
+// The keycode of the key that types R on a US keyboard, in the numbering that X11 and Wayland share (the
+// kernel's number of the key plus 8).
+constexpr guint us_r_keycode = 27;
+
+// Whether a key value types a character of a script other than Latin.
+bool types_other_script(guint keyval) {
+    // Digits and punctuation are of the common script, and so is the character 0 of a key that types
+    // nothing. Combining marks (the inherited script) count as another script: Arabic layouts type them
+    // with Shift on their letter keys.
+    GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+    return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// What a key types without Shift in the first of the keyboard's layouts (GDK's groups) where that is not of
+// another script; none when the keyboard has no such layout.
+std::optional<guint> latin_keyval(GdkDisplay* display, guint keycode) {
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    int count = 0;
+    // One entry for each layout and shift level; none for a key that the keymap does not know.
+    gdk_display_map_keycode(display, keycode, &keys, &keyvals, &count);
+    std::optional<guint> found;
+    int found_group = 0;
+    for (int i = 0; i < count; ++i) {
+        // The key value 0 is a place that the layout leaves empty.
+        if (keys[i].level != 0 || keyvals[i] == 0 || types_other_script(keyvals[i])) {
+            continue;
+        }
+        // The lowest group is the user's first layout, wherever it stands among the entries.
+        if (!found.has_value() || keys[i].group < found_group) {
+            found = keyvals[i];
+            found_group = keys[i].group;
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return found;
+}
+
 PageKey page_key(guint keyval) {
     switch (keyval) {
     case GDK_KEY_Escape:
         return PageKey::Escape;
     case GDK_KEY_F5:
+    // The keys some keyboards have for reloading mean what F5 means.
+    case GDK_KEY_Reload:
+    case GDK_KEY_Refresh:
         return PageKey::F5;
     case GDK_KEY_F11:
         return PageKey::F11;
     // The key value already reflects Shift and Caps Lock, so both letters are needed for one
-    // physical key.
+    // physical key. It reflects the layout too: pressed_key finds the R of a layout that types
+    // another script.
     case GDK_KEY_r:
     case GDK_KEY_R:
         return PageKey::R;
@@ -152,15 +197,32 @@
     }
 }
 
+// The page key of a key press, whichever layout is active.
+PageKey pressed_key(GtkEventControllerKey* controller, guint keyval, guint keycode, ControlKey control) {
+    // Without Control a letter of another script is text for the page. A Latin letter is taken as typed,
+    // wherever its key is, so that Ctrl+P on a Dvorak layout is not read as the R of a US one.
+    if (control == ControlKey::Up || !types_other_script(keyval)) {
+        return page_key(keyval);
+    }
+    GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+    std::optional<guint> latin = latin_keyval(gtk_widget_get_display(widget), keycode);
+    if (latin.has_value()) {
+        return page_key(*latin);
+    }
+    // No layout of the keyboard types Latin letters, which leaves only the key's place.
+    return keycode == us_r_keycode ? PageKey::R : PageKey::Other;
+}
+
 } // namespace
 
-gboolean ShellWebView::on_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
-                                      gpointer data) {
+gboolean ShellWebView::on_key_pressed(GtkEventControllerKey* controller, guint keyval, guint keycode,
+                                      GdkModifierType state, gpointer data) {
     auto* self = static_cast<ShellWebView*>(data);
     // Other modifiers are dropped: Ctrl+Shift+R reaches the core exactly as Ctrl+R does.
     ControlKey control = (state & GDK_CONTROL_MASK) != 0 ? ControlKey::Down : ControlKey::Up;
     // TRUE ends the key's propagation, so a taken key goes no further.
-    return self->m_core->key_pressed(page_key(keyval), control) == KeyUse::Taken ? TRUE : FALSE;
+    PageKey key = pressed_key(controller, keyval, keycode, control);
+    return self->m_core->key_pressed(key, control) == KeyUse::Taken ? TRUE : FALSE;
 }
 
 } // namespace weft::gtk
